The report tests always run a report with default surroundings: the standard German formats and no open connections. A real caller may hand in its own amount format and the connections it already holds, so that print runs read tables it has just filled. Nothing in these tests would notice if a run ignored either one. Let a test choose what it hands to a run. Then cover amounts in the caller's format, a location read through the caller's connection, and linked tables and subreports reading through that same connection. Existing tests keep their present defaults.

Lauf is the helper that lays a report out and returns its page texts. It calls r.Erzeuge with a freshly built Umfeld{}, so a test has no way to influence what the run receives. According to Report.h, Umfeld carries two things: formate, which starts as Formate::Standard(), and verbindungen, a function that returns the program's open connection for a path. With Umfeld{}, the formats are the German defaults and the connection function is empty.

That leaves a real gap. Formate.h says the program hands in its own amount format so that a report prints an amount exactly as a document field does. Verbindungen.h says a print run reads through the program's connection so that it sees the print tables filled inside its transaction. If Erzeuge dropped either member and used defaults, the tests that go through Lauf would still pass, because they expect exactly the default behaviour.

I give Lauf a fourth parameter, const Umfeld& u, which defaults to Umfeld{}. Placing it after code means that calls with two or three arguments compile unchanged and get the same surroundings as before. A test that wants its own surroundings but no error code passes nullptr for code and keeps the automatic check that the result is 0. A separate second run helper would duplicate that handling of rc and fehler, so extending Lauf is the smaller step.

For connections I add a small helper, Verbunden, which takes a fixture and a location and returns an Umfeld. Its function returns the fixture's open database when the requested path is that location, and nullptr for any other path. I compare with GleicheDatei rather than with ==, because the engine may normalise the path before it asks, and GleicheDatei exists to ignore differences of spelling. The lambda captures the raw database pointer, which is safe because the fixture outlives the run in each test.

A connection test must not pass by accident. If the connection pointed at the same database as the file, the rows would be identical either way and the test would prove nothing. I therefore use two fixtures, f and g, with different rows. The report's location belongs to f, while the connection handed in belongs to g, so the printed rows reveal which database was read.

The direct test uses a location that is only a text file, kein.mdb. Without a connection the run must return DatenbankFehlt. With Verbunden(g, ort), the same report must print invoice 7, which exists only in g. The reverse case matters as well: a second report whose location is f.projekt runs with the same surroundings, the function answers nullptr for that path, and the run must open the file itself and print invoice 1. I open that second report separately instead of setting the location twice on one report, so the test does not also depend on how a repeated SetzeTabellenOrt behaves.

For amounts, the list template has two invoices of 10000 and 20000 ten-thousandths. Through the present Lauf they can only print as 1,00 and 2,00 with a sum of 3,00. With a betrag function that wraps the raw value in angle brackets, the page has to read <10000>, <20000> and <30000>, while the row numbers, the types, the count and the page text stay as they are. Running the same report again without u must bring the German amounts back, which pins down that the format belongs to the run and not to the report.

I choose amounts that are whole cents on purpose. The comment on betrag describes a value in ten-thousandths that is rounded to cents, but it does not settle whether the engine might round before calling the function. With 10000 and 20000, both orders give the same raw value, so the test does not fix a detail that the header leaves open. I leave the number and date functions alone for a similar reason, since I would still have to check which values reach them.

Two existing tests are good places to extend. In the location test, table G has no location of its own and takes the one set for BeReList. With g holding invoice 5 and a linked Grunddaten row of group 8, the run has to print 5/8. If only the first table went through the connection, the group from g would be missing.

In the subreport test, g holds invoice 7 with a linked row of group 9, so the page has to read R 7 and AG 9. A subreport that opened the file behind f.projekt would find no row for invoice 7, and AG 9 would be absent. Both additions follow the present expectations and leave them untouched. The comment above Lauf has to explain the new parameter, and the comment at the top of the file should mention formats and connections among its subjects.

@@ -1,5 +1,5 @@
-// Running templates against a project database: selection, sorting, sums, pages, locations, subreports and
-// the error codes of broken templates.
+// Running templates against a project database: selection, sorting, sums, pages, locations, subreports, the
+// formats and connections a caller hands in, and the error codes of broken templates.
 #include "ReportFixture.h"
 #include "platform/report/ReportFehler.h"
 
@@ -7,13 +7,23 @@
 
 namespace {
 
+// The surroundings of a program that has the database of offen open under the path ort. The run has
+// to open any other path itself.
+Umfeld Verbunden(const ReportFixture& offen, const QString& ort) {
+    Umfeld u;
+    velu::db::Database* db = offen.db.get();
+    u.verbindungen = [db, ort](const QString& pfad) { return GleicheDatei(pfad, ort) ? db : nullptr; };
+    return u;
+}
+
 // Lays the report out and returns its page texts either way. Without code, a non-zero result is a
-// test failure. With code, the result is only stored, so a test can expect an error code. f is not
-// read.
-std::vector<QStringList> Lauf(ReportFixture& f, Report& r, int* code = nullptr) {
+// test failure. With code, the result is only stored, so a test can expect an error code. u is what
+// the caller hands in: by default the German formats and no open connections. f is not read.
+std::vector<QStringList> Lauf(ReportFixture& f, Report& r, int* code = nullptr,
+                              const Umfeld& u = Umfeld{}) {
     DisplayList dl;
     QString fehler;
-    const int rc = r.Erzeuge(Umfeld{}, dl, &fehler);
+    const int rc = r.Erzeuge(u, dl, &fehler);
     if (code)
         *code = rc;
     else
@@ -97,6 +107,43 @@
     EXPECT_TRUE(viele.back().contains("60,00"));
 }
 
+TEST(ReportTest, AmountsPrintInTheFormatOfTheRun) {
+    ReportFixture f;
+    f.Rechnung(1, "R", 1, 10000);
+    f.Rechnung(2, "R", 1, 20000);
+    auto r = f.Oeffne(f.Vorlage("liste.rpt", ListenVorlage()));
+    ASSERT_TRUE(r);
+    Umfeld u;
+    u.formate.betrag = [](int64_t raw) { return QString("<%1>").arg(qlonglong(raw)); };
+    // Fields and sums go through the caller's format; numbers, count and texts are no amounts.
+    EXPECT_EQ(Lauf(f, *r, nullptr, u)[0], QStringList({"Liste", "1", "R", "<10000>", "2", "R", "<20000>",
+                                                       "Summe", "<30000>", "2", "Seite 1 von 1"}));
+    // The format belongs to that run, not to the report.
+    EXPECT_EQ(Lauf(f, *r)[0], QStringList({"Liste", "1", "R", "1,00", "2", "R", "2,00", "Summe", "3,00",
+                                           "2", "Seite 1 von 1"}));
+}
+
+TEST(ReportTest, AnOpenConnectionIsReadInsteadOfItsFile) {
+    // Different rows in f and g show which database a run has read.
+    ReportFixture f, g;
+    f.Rechnung(1, "R", 1);
+    g.Rechnung(7, "R", 1);
+    const QString vorlage = f.Vorlage("liste.rpt", ListenVorlage());
+    // The location is a text file: only a connection handed in for it can give rows.
+    const QString ort = f.Vorlage("kein.mdb", "Text");
+    auto r = f.Oeffne(vorlage, false);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->SetzeTabellenOrt("BeReList", ort), 0);
+    int code = 0;
+    Lauf(f, *r, &code);
+    EXPECT_EQ(code, DatenbankFehlt);
+    EXPECT_EQ(Nummern(Lauf(f, *r, nullptr, Verbunden(g, ort))), QStringList({"7"}));
+    // A location the caller has no connection for is still opened from its file.
+    auto datei = f.Oeffne(vorlage);
+    ASSERT_TRUE(datei);
+    EXPECT_EQ(Nummern(Lauf(f, *datei, nullptr, Verbunden(g, ort))), QStringList({"1"}));
+}
+
 TEST(ReportTest, GroupsSortAndSumPerGroup) {
     ReportFixture f;
     f.Rechnung(1, "R", 2, 10000);
@@ -140,6 +187,11 @@
     EXPECT_EQ(r->OrtVon("G"), f.projekt);
     // Both Grunddaten rows link to LfNr 1, so the single invoice prints once per linked row.
     EXPECT_EQ(Lauf(f, *r)[0], QStringList({"1/1", "1/2"}));
+    // A connection handed in for that location serves both tables.
+    ReportFixture g;
+    g.Rechnung(5, "R", 1);
+    g.Grunddaten(20, 5, 8);
+    EXPECT_EQ(Lauf(f, *r, nullptr, Verbunden(g, f.projekt))[0], QStringList({"5/8"}));
 
     // Nothing set: no database to read.
     auto leer =
@@ -174,6 +226,11 @@
     ASSERT_TRUE(r);
     // The subreport's table is not set: it takes the main report's location.
     EXPECT_EQ(Lauf(f, *r)[0], QStringList({"R 1", "AG 1", "AG 3", "R 2", "AG 5", "R 3"}));
+    // The subreport also reads through the connection handed in for that location.
+    ReportFixture g;
+    g.Rechnung(7, "R", 1);
+    g.Grunddaten(20, 7, 9);
+    EXPECT_EQ(Lauf(f, *r, nullptr, Verbunden(g, f.projekt))[0], QStringList({"R 7", "AG 9"}));
     // Subreport names match regardless of letter case here too. A table the subreport does not
     // have gives TabelleUnbekannt.
     EXPECT_EQ(r->SetzeUnterberichtOrt("unter.rpt", "Grunddaten", f.projekt), 0);
